Searching for a word or an exact byte string tries its first character at every offset of each decoded block and of the whole image, so a long pattern costs as much as a short one. A long pattern rules out far more places, and the search should profit from that. When a word has several letters side by side, or the byte string is several bytes long, the search should pass over offsets that cannot hold it. It should also not decode a block that unpacks to fewer bytes than the pattern. Hits, their bases and their order must stay exactly as they are.

At present find_relative walks the offset up by one each time and calls matches_at at each offset where the word still fits. matches_at derives a base from the first letter and compares the remaining letters against it. search_image_bytes does the equivalent with std::search, restarting one byte after each hit. Neither uses anything it learned at one offset to avoid the next one, so the number of offsets tried depends on the data size and hardly at all on the pattern.

That matters because search_places runs the same search over the decoded bytes of every block and then over the whole image. The caller in text/find.cc chooses between the exact and the relative search, and both take this path. A user who types a longer word to get fewer false hits gives the search more information, and today it ignores that information.

The classic answer for exact bytes is the Horspool rule. I look at the data byte under the pattern's last byte and move on until an earlier, equal pattern byte lies over it, or past it entirely if there is none. It needs one small table for the pattern and no preparation of the data, which suits a pattern that is used on many blocks in a row.

A relative word has no fixed bytes, so the rule cannot be applied to it directly. What is fixed is the step from each letter to the next, because the base cancels out when one code is subtracted from another. "DOG" has places 3, 14 and 6, so its steps are 11 and -8 whatever the base is. A step between two data bytes lies from -255 to 255, so a table over that range works just as the byte table does. The codes are compared as plain integers without wrapping, and the steps therefore have to stay signed integers too, not values modulo 256.

Gaps complicate this, since the byte under a gap says nothing and a step into or out of one is unknown. I could let a gap match any step, but then a gap near the end of the word would cut every move down to almost nothing. Taking the longest run of adjacent letters and building the steps from that alone is simpler and gives longer moves. A hit for the whole word always contains a hit for the run, so passing over offsets where the run cannot lie never loses a hit. The full comparison still checks every letter, inside and outside the run.

Some valid words, such as "A?B?C", have no two adjacent letters. Their run is one letter long and has no steps. For these I read the same byte twice, which makes the step 0, and a table built from an empty pattern answers 1 for every symbol. The loop then visits each offset as it does now, without a separate branch, and it never reads the byte before the word's first character.

The move must never be too large. When a symbol occurs several times in the pattern, the occurrence nearest the end has to win, so I fill the table from front to back and let later places overwrite earlier ones. The last place itself is left out, because it would give a move of 0 and the loop would stand still. These two rules also keep overlapping hits: after a hit the window moves by the same table and not by the pattern's length.

As an example, take "DOG" over the bytes 10 20 30 83 8E 86. Today four offsets are tried. At offset 0 the base is 0x10 - 3 = 0x0D, and 0x20 is not 0x0D + 14 = 0x1B, so it fails. Offsets 1 and 2 fail likewise, and offset 3 hits with base 0x83 - 3 = 0x80.

With the table, step 11 gives a move of 1 and every other step a move of 2. At offset 0 the last step is 0x30 - 0x20 = 16, so the window goes straight to offset 2. There the last step is 0x8E - 0x83 = 11, so it moves by 1 to offset 3 and finds the same hit with base 0x80. Three letters save only one offset here, but an eight-letter word without gaps has seven steps and can move by up to 7 at a time.

For exact bytes, take 41 42 41 in 41 42 41 42 41. Today's search reports offsets 0 and 2. In the new table 41 gives a move of 2, 42 a move of 1 and every other byte 3. The window hits at 0, sees 41 under its last place, moves by 2 and hits at 2, so the overlapping pair is still found.

I considered std::boyer_moore_horspool_searcher for the exact search. It would cover only half of the problem, because the relative search has to work on steps and tolerate gaps. One skip_table that serves both kinds keeps the subtle part in a single place. The table should also be prepared once per search and not once per block, as blocks can be numerous and small. I therefore make each kind of search an object that search_image or search_image_bytes builds once and search_places calls for each block and then for the image. find_relative builds the same object for its single call, so both ways of searching share one implementation.

Since that object knows the pattern's length, search_places can also avoid pointless decoding. locate_block already walks the stream, and its walk carries decoded_size. If that is smaller than the pattern's length, no hit can lie in the block, and decode_listed can return false before calling decode_located. The block would have contributed no hits anyway, so the result is the same.

The cases that yield nothing today must still yield nothing. A refused word gives no letters to the search object, which then returns an empty list, and so does a word made up only of gaps. Empty bytes are still found nowhere, which needs its own test because the comparison would otherwise succeed everywhere. Data shorter than the pattern never enters the loop, so a null pointer with size 0 is not read.

A test should compare the new search with a plain offset-by-offset check over data that forces different moves. It should include words with repeated steps such as "ABAB", a gap at either end and in the middle, and a word with no adjacent letters. It should also have hits at the very last offset, overlapping hits of both kinds, and steps near -255 and 255 in the data. For blocks, one that decodes to exactly the pattern's length must still be searched, while one a byte shorter adds no hits.

@@ -1,7 +1,8 @@
 /*
  * Turns a word into places within one alphabet, then slides it over bytes and keeps the offsets
  * where one base code explains its letters. parse_word builds the search_word that find_relative
- * needs, and matches_at does the comparison at each offset. search_places runs either kind of
+ * needs. relative_finder and byte_finder each prepare one search, and a skip_table lets them move
+ * past offsets that cannot hold a hit. search_places runs either kind of
  * search, relative or exact bytes, first over the decoded blocks and then over the image, so both
  * give hits in the same order. The base of a relative hit can then go to starter_table, which
  * writes out the codes it implies. The lists of letters are built on first use and kept.
@@ -21,6 +22,8 @@
 // Two letters give just one difference to check, which about one random byte pair in 256 would
 // satisfy; a third letter adds a second check.
 constexpr std::size_t min_letters = 3;
+// One byte minus another lies from -highest_byte to highest_byte.
+constexpr int highest_byte = 0xFF;
 // The range holds 86 code points, small and voiced kana included, so it is wider than the 46 plain
 // kana that have a place.
 constexpr char32_t hiragana_first = 0x3041, hiragana_last = 0x3096;  // ぁ ... ゖ
@@ -143,32 +146,156 @@
   return "";
 }
 
-// The codes of a hit are base + place: the base its first letter implies
-// when every other letter agrees, or no value.
-bool matches_at(const std::uint8_t* at, const std::vector<int>& places, std::size_t first_letter,
-                int& base) {
-  // The base is a plain int and may be negative. "DOG" has places 3, 14 and 6: over the bytes 83
-  // 8E 86 the base is 0x83 - 3 = 0x80, and 0x8E and 0x86 then agree.
-  base = at[first_letter] - places[first_letter];
-  for (std::size_t i = first_letter + 1; i < places.size(); ++i)
-    if (places[i] != gap && at[i] != base + places[i]) return false;
-  return true;
-}
-
-// The decoded bytes of `block` in `image`, or false when it does not decode.
+// How far a search may move its pattern along the data, told by the one data symbol that lies under
+// the pattern's last. The symbols are bytes in an exact search, and in a relative one the steps
+// from each byte to the next.
+class skip_table {
+ public:
+  // Every symbol of `pattern` and of the data must lie from `lowest` to `highest`. A symbol that
+  // the pattern lacks moves it by its whole length; an empty pattern always moves by 1.
+  skip_table(const std::vector<int>& pattern, int lowest, int highest)
+      : lowest_(lowest),
+        moves_(static_cast<std::size_t>(highest - lowest) + 1,
+               std::max<std::size_t>(pattern.size(), 1)) {
+    // A later place overwrites an earlier one, so a repeated symbol keeps its smallest move and no
+    // hit is jumped over. The last place is left out, as its move would be 0.
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
+      moves_[slot(pattern[i])] = pattern.size() - 1 - i;
+  }
+
+  // The move for the data's `symbol`, at least 1.
+  std::size_t move(int symbol) const { return moves_[slot(symbol)]; }
+
+ private:
+  std::size_t slot(int symbol) const { return static_cast<std::size_t>(symbol - lowest_); }
+
+  int lowest_;
+  std::vector<std::size_t> moves_;
+};
+
+// A character of a word that is no gap.
+struct word_letter {
+  std::size_t index;  // among the word's characters, gaps included
+  int place;          // in the alphabet
+};
+
+// The letters of `word` in order; none when it was refused.
+std::vector<word_letter> letters_of(const search_word& word) {
+  std::vector<word_letter> letters;
+  if (!word) return letters;
+  for (std::size_t i = 0; i < word.places.size(); ++i)
+    if (word.places[i] != gap) letters.push_back({i, word.places[i]});
+  return letters;
+}
+
+// The longest run of `letters` with no gap between them, the first of equals: BCD in "A?BCD".
+std::vector<word_letter> longest_run(const std::vector<word_letter>& letters) {
+  std::size_t best_begin = 0, best_end = 0;
+  for (std::size_t begin = 0, i = 0; i < letters.size(); ++i) {
+    if (i > 0 && letters[i].index != letters[i - 1].index + 1) begin = i;
+    if (i + 1 - begin > best_end - best_begin) best_begin = begin, best_end = i + 1;
+  }
+  return std::vector<word_letter>(letters.data() + best_begin, letters.data() + best_end);
+}
+
+// The differences from each letter of `run` to the next, which the codes of a hit share whatever
+// its base: 11 and -8 for "DOG".
+std::vector<int> steps_of(const std::vector<word_letter>& run) {
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < run.size(); ++i) steps.push_back(run[i].place - run[i - 1].place);
+  return steps;
+}
+
+// The search for one word, prepared once and run over any number of byte ranges.
+class relative_finder {
+ public:
+  explicit relative_finder(const search_word& word)
+      : length_(word.places.size()),
+        letters_(letters_of(word)),
+        run_(longest_run(letters_)),
+        skips_(steps_of(run_), -highest_byte, highest_byte) {}
+
+  // The bytes a hit takes, gaps included.
+  std::size_t length() const { return length_; }
+
+  // Every hit in data[0, size), in offset order.
+  std::vector<relative_hit> operator()(const std::uint8_t* data, std::size_t size) const {
+    std::vector<relative_hit> hits;
+    if (letters_.empty()) return hits;
+    // A hit of the word holds a hit of its run, so the run's last step alone decides the move. A
+    // run of one letter has no step: both indexes are then the same, and the step read is 0.
+    const std::size_t last = run_.back().index;
+    const std::size_t before = run_.size() > 1 ? last - 1 : last;
+    for (std::size_t offset = 0; offset + length_ <= size;) {
+      const std::uint8_t* at = data + offset;
+      int base = 0;
+      if (matches_at(at, base)) hits.push_back({offset, base});
+      offset += skips_.move(at[last] - at[before]);
+    }
+    return hits;
+  }
+
+ private:
+  // The codes of a hit are base + place: true, with the base that the first letter implies, when
+  // every other letter agrees.
+  bool matches_at(const std::uint8_t* at, int& base) const {
+    // The base is a plain int and may be negative. "DOG" has places 3, 14 and 6: over the bytes 83
+    // 8E 86 the base is 0x83 - 3 = 0x80, and 0x8E and 0x86 then agree.
+    base = at[letters_[0].index] - letters_[0].place;
+    for (std::size_t i = 1; i < letters_.size(); ++i)
+      if (at[letters_[i].index] != base + letters_[i].place) return false;
+    return true;
+  }
+
+  std::size_t length_;
+  std::vector<word_letter> letters_;
+  std::vector<word_letter> run_;
+  skip_table skips_;
+};
+
+// The search for exact bytes, prepared and run like relative_finder; each hit's base is 0.
+class byte_finder {
+ public:
+  explicit byte_finder(const std::vector<std::uint8_t>& bytes)
+      : bytes_(bytes), skips_(std::vector<int>(bytes.begin(), bytes.end()), 0, highest_byte) {}
+
+  std::size_t length() const { return bytes_.size(); }
+
+  std::vector<relative_hit> operator()(const std::uint8_t* data, std::size_t size) const {
+    std::vector<relative_hit> hits;
+    // No bytes would equal the data everywhere, so without this test each offset would be a hit.
+    if (bytes_.empty()) return hits;
+    // A hit moves the window by the table too, not by its length, so overlapping hits are found:
+    // 41 41 in 41 41 41 hits at 0 and 1.
+    for (std::size_t offset = 0; offset + bytes_.size() <= size;) {
+      const std::uint8_t* at = data + offset;
+      if (std::equal(bytes_.begin(), bytes_.end(), at)) hits.push_back({offset, 0});
+      offset += skips_.move(at[bytes_.size() - 1]);
+    }
+    return hits;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  skip_table skips_;
+};
+
+// The decoded bytes of `block` in `image`, or false when it does not decode
+// or decodes to fewer than `least` bytes.
 bool decode_listed(const std::uint8_t* image, std::size_t size, const found_block& block,
-                   std::vector<std::uint8_t>& out) {
+                   std::size_t least, std::vector<std::uint8_t>& out) {
   // Tested first, so that image + block.offset below stays inside the image.
   if (block.offset >= size) return false;
   const located_block found = locate_block(image, size, block.offset);
-  if (!found.valid()) return false;
+  // The walk has already counted the decoded bytes, so a block too small is never decoded.
+  if (!found.valid() || found.walk.decoded_size < least) return false;
   decode_located(image + block.offset, found, out);
   return true;
 }
 
 // The hits of `find(data, size)` in the decoded bytes of each of `blocks`
-// in offset order (a block that does not decode passed over), then in the
-// image itself.
+// in offset order (a block that does not decode, or to fewer bytes than the
+// `find.length()` of a hit, passed over), then in the image itself.
 template <typename finder>
 std::vector<image_hit> search_places(const std::uint8_t* image, std::size_t size,
                                      const std::vector<found_block>& blocks, const finder& find) {
@@ -181,7 +308,7 @@
   std::vector<image_hit> hits;
   std::vector<std::uint8_t> decoded;
   for (const found_block* block : ordered) {
-    if (!decode_listed(image, size, *block, decoded)) continue;
+    if (!decode_listed(image, size, *block, find.length(), decoded)) continue;
     for (const relative_hit& hit : find(decoded.data(), decoded.size()))
       hits.push_back({hit_place::block, block->offset, hit.offset, hit.base});
   }
@@ -256,44 +383,20 @@
 
 std::vector<relative_hit> find_relative(const std::uint8_t* data, std::size_t size,
                                         const search_word& word) {
-  std::vector<relative_hit> hits;
-  const std::vector<int>& places = word.places;
-  // The base is worked out from the first real letter, since a gap's byte says nothing about it.
-  const auto first = std::find_if(places.begin(), places.end(), [](int p) { return p != gap; });
-  if (!word || first == places.end() || places.size() > size) return hits;
-  const std::size_t first_letter = static_cast<std::size_t>(first - places.begin());
-  // Adding on the left avoids an unsigned subtraction that could wrap. With 5 bytes and a
-  // 3-character word, the offsets tried are 0, 1 and 2.
-  for (std::size_t offset = 0; offset + places.size() <= size; ++offset) {
-    int base = 0;
-    if (matches_at(data + offset, places, first_letter, base)) hits.push_back({offset, base});
-  }
-  return hits;
+  return relative_finder(word)(data, size);
 }
 
 std::vector<image_hit> search_image(const std::uint8_t* image, std::size_t size,
                                     const search_word& word,
                                     const std::vector<found_block>& blocks) {
-  return search_places(image, size, blocks, [&](const std::uint8_t* data, std::size_t length) {
-    return find_relative(data, length, word);
-  });
+  // One finder serves all the blocks and the image, so its table is built only once.
+  return search_places(image, size, blocks, relative_finder(word));
 }
 
 std::vector<image_hit> search_image_bytes(const std::uint8_t* image, std::size_t size,
                                           const std::vector<std::uint8_t>& bytes,
                                           const std::vector<found_block>& blocks) {
-  return search_places(image, size, blocks, [&](const std::uint8_t* data, std::size_t length) {
-    std::vector<relative_hit> hits;
-    // std::search finds an empty pattern at once wherever it starts, so without this test each
-    // offset would be a hit.
-    if (bytes.empty()) return hits;
-    // The search resumes one byte after a hit, not after its end, so overlapping hits are found:
-    // 41 41 in 41 41 41 hits at 0 and 1.
-    for (const std::uint8_t* at = data, *end = data + length;
-         (at = std::search(at, end, bytes.begin(), bytes.end())) != end; ++at)
-      hits.push_back({static_cast<std::size_t>(at - data), 0});
-    return hits;
-  });
+  return search_places(image, size, blocks, byte_finder(bytes));
 }
 
 std::string starter_table(alphabet kind, int base) {
